The spelling tests of the edit view only ever look at one view of one document. The program, however, promises that accepted words lose their marks in every view, and that the spelling switch belongs to a document. A mistake that left a second view with stale underlines, or that let the switch of one document reach another, would pass unnoticed today. Please extend the tests so that moving marks, switching spelling off and accepting words are also checked in a second view of the same document. Accepted words and the switch should be checked against a separate document too.

The comment at the top of the file promises that words are accepted in every view and that the spelling switch is per document. The fixture cannot back either claim. MakeView fills the single document and then calls view.reset, which destroys the previous view, so at most one view is left when it returns. Paint and Underlined read that same view member, so no picture of another view can be taken or judged.

The program makes stronger promises than this. The header of CKTextView says that, when the user accepts a word, every view drops its marks. It also gives each view its own CSpellCache, and this is what makes the gap matter. With separate caches, a change of the text, an accepted word or the switch has to reach each view separately. One view behaving correctly says little about the next.

Take the document "кварзабль фырбуляк". The first word covers columns 0 to 8 and the second covers columns 10 to 17. The present test waits until both are underlined, accepts one with "Add to Dictionary" and the other with "Ignore All", and then paints once and finds no marks. If the acceptance reached only the view whose menu was used, these checks would still pass, because that is the only view painted.

With the new checks, a second view of the same document must first show both marks. After the two menu items have run, its columns 0 to 17 must be clean as well. A regression confined to the acting view would leave the wave in the second view, and the check on that range would fail. The wait beforehand matters, because without it an unchecked view would look clean for no good reason.

A second view of the same document is not enough for acceptance, because a loop over that document's views would satisfy it. I therefore add a separate document holding the words in the other order, "фырбуляк кварзабль", at columns 0 to 7 and 9 to 17. The different order also ensures that the test follows the words and not the columns where the first document happens to have them.

The test of moving marks needs the same treatment. Its text is "слово" and "слово слва", with the misspelled word at column 6 of line 1. Enter at the end of line 0 moves that word to line 2, and the present checks see this in the view that took the key. The second view receives no key and learns of the change through the buffer. Its mark must be on line 2 as well, and the new empty line 1 must have none.

That check is made immediately, as the existing one is, without running the event loop again. The point of the test is that results already known move with their lines before the worker checks anything again. If I waited in the second view, a cache that was thrown away and rebuilt would pass. For the same reason, the first wait has to cover both views: the second one must hold a result of its own before the text changes.

The switch needs checks in both directions. Within a document, ID_VIEW_SPELLING must switch off the second view too, and a new source type must give both views the same default. Across documents, the opposite holds. When the first HTML document is switched off, another new HTML document must still report SpellingOn as true, and its view must still report SpellingShown as true. A switch that was stored globally by mistake would fail there.

For the fixture, I split what MakeView does today. Filling the buffer becomes a step that takes any document, and creating, sizing and showing a view becomes a step that returns an owning pointer. MakeView then combines the two for the fixture's own document and still returns a reference, so its present calls remain valid. Its second call in one test still works, because assigning the new pointer destroys the previous view.

I considered a second view member in the fixture. Half of the tests do not need one, and the separate document would then have to be a member too, with one more ordering rule to respect. Local variables are simpler. A test declares the other document before its view, so the view is destroyed first, and both are gone before the members of the fixture that they use.

Paint and Underlined keep their short forms for the fixture's view and gain forms that name the view. I do not want to reuse the geometry of the first view for a picture of the second. Both views are 500 by 300 and would probably agree, but PositionToPixel, GetCharWidth and GetLineHeight belong to a view, and a scroll in one of them would silently move the scanned rectangle to the wrong place.

The scan itself stays as it is: it covers the line height, leaves one pixel off each end and compares pixels with kWave exactly. For checks that need just one answer from one view, I add a small helper that paints the view and scans the result. Where a test reads several spans of the fixture's view from one picture, it keeps doing so, because those checks are about a single frame.

Two points could go wrong in the waiting. The views get their results separately, so the condition must hold for all of them in the same pass, and WaitFor evaluates it again after each round of events. A view that never reports makes the wait end at its guard, and the ASSERT then stops the test before the later checks can pass emptily. None of the existing expectations is relaxed.

The new checks should pass with the program as it stands, because they ask only for what the view and document headers state. I leave out whether unrelated misspellings in the other document keep their marks in the very frame after an acceptance. The headers do not say whether a view checks its lines again at that moment, so such a check would fix a detail that nobody has promised. I also extend the comment at the top of the file, so that it says how far the switch reaches.

@@ -1,7 +1,7 @@
 // Spelling in the edit view: the underlines the worker's results give (reader text only, text
 // states carried across lines, marks moving with their lines), F8 and Shift+F8, the
 // right-button menu (a suggestion as one undo step, words accepted in every view) and the
-// per-document switch.
+// per-document switch, which all views of the document follow and other documents do not.
 #include "controls/QtText.h"
 #include "doc/FakeHost.h"
 #include "doc/TagwrightDoc.h"
@@ -52,53 +52,78 @@
         doc->OnNewDocument();
     }
 
-    // An edit view of the lines (written in UTF-8).
-    CKEditView& MakeView(const Lines& utf8)
+    // Makes the lines (written in UTF-8) the whole text of a document.
+    void Fill(CTagwrightDoc& of, const Lines& utf8)
     {
         // Lines are joined with CRLF to match the Dos ending given to InitEmpty, and no break
         // follows the last line.
         std::string text;
         for (size_t i = 0; i < utf8.size(); ++i)
             text += (i ? "\r\n" : "") + Cp(utf8[i]);
-        doc->Buffer().InitEmpty(LineEnding::Dos, CodePage::Windows1251);
+        of.Buffer().InitEmpty(LineEnding::Dos, CodePage::Windows1251);
         int line, ch;
-        doc->Buffer().RawInsert(nullptr, 0, 0, text, line, ch);
+        of.Buffer().RawInsert(nullptr, 0, 0, text, line, ch);
         // The insert bypasses undo recording and the modified flag is cleared, so each test starts
         // from a clean, unmodified document. The later CanUndo check relies on this.
-        doc->Buffer().SetModified(false);
-        // reset destroys the previous view, so a test can call MakeView a second time, as the F8
-        // test does.
-        view.reset(CKTextView::Create<CKEditView>(*doc));
+        of.Buffer().SetModified(false);
+    }
+
+    // A new edit view of a document, beside any views the document has already.
+    std::unique_ptr<CKEditView> ShowView(CTagwrightDoc& of)
+    {
+        std::unique_ptr<CKEditView> shown(CKTextView::Create<CKEditView>(of));
         // Paint sizes its image from the viewport, so the view needs a real size and must be
         // shown.
-        view->resize(500, 300);
-        view->show();
+        shown->resize(500, 300);
+        shown->show();
+        return shown;
+    }
+
+    // The fixture's own view, of its document filled with the lines (written in UTF-8).
+    CKEditView& MakeView(const Lines& utf8)
+    {
+        Fill(*doc, utf8);
+        // The assignment destroys the previous view, so a test can call MakeView a second time, as
+        // the F8 test does.
+        view = ShowView(*doc);
         return *view;
     }
 
-    QImage Paint()
-    {
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    QImage Paint() { return Paint(*view); }
+    QImage Paint(CKEditView& of)
+    {
+        QImage image(of.viewport()->size(), QImage::Format_RGB32);
         // The white fill ensures that only pixels the view actually draws can equal kWave.
         image.fill(Qt::white);
         QPainter painter(&image);
-        view->PaintClient(painter, image.rect());
+        of.PaintClient(painter, image.rect());
         return image;
     }
 
-    // Whether the wave is drawn under the characters [start, start + length) of a line.
+    // Whether the wave is drawn under the characters [start, start + length) of a line. The
+    // image is a picture of the fixture's view, or of the view given first.
     bool Underlined(const QImage& image, int line, int start, int length)
+    {
+        return Underlined(*view, image, line, start, length);
+    }
+    bool Underlined(CKEditView& of, const QImage& image, int line, int start, int length)
     {
         // The scan covers the line height under the span and keeps one pixel off each end. For
         // start 10 and length 4 it checks columns left+1 through left+4w-2, where w is the
         // character width.
-        const QPoint left = view->PositionToPixel({start, line});
-        const int right = left.x() + length * view->GetCharWidth();
-        for (int y = left.y(); y < left.y() + view->GetLineHeight(); ++y)
+        const QPoint left = of.PositionToPixel({start, line});
+        const int right = left.x() + length * of.GetCharWidth();
+        for (int y = left.y(); y < left.y() + of.GetLineHeight(); ++y)
             for (int x = left.x() + 1; x < right - 1; ++x)
                 if (image.pixelColor(x, y) == kWave)
                     return true;
         return false;
+    }
+
+    // The same for a view as it paints itself now.
+    bool MarkedIn(CKEditView& of, int line, int start, int length)
+    {
+        return Underlined(of, Paint(of), line, start, length);
     }
 
     // Runs the event loop until done() holds: the worker's results arrive as queued calls.
@@ -179,8 +204,9 @@
 TEST_F(SpellingViewTest, MarksMoveWithTheirLinesAndGoWhenSwitchedOff)
 {
     MakeView({"слово", "слово слва"});
-    // This waits for the worker's first result before editing.
-    ASSERT_TRUE(WaitFor([&] { return Underlined(Paint(), 1, 6, 4); }));
+    const std::unique_ptr<CKEditView> second = ShowView(*doc);
+    // This waits until each view has the worker's first result before editing.
+    ASSERT_TRUE(WaitFor([&] { return MarkedIn(*view, 1, 6, 4) && MarkedIn(*second, 1, 6, 4); }));
     // A line break at the end of the line above: the result moves down with its line at once,
     // before the worker checks anything again.
     view->SetCaretLine(0);
@@ -190,11 +216,16 @@
     const QImage moved = Paint();
     EXPECT_TRUE(Underlined(moved, 2, 6, 4));
     EXPECT_FALSE(Underlined(moved, 1, 0, 10));
+    // The second view got no key, but its own result moves with the line as well.
+    EXPECT_TRUE(MarkedIn(*second, 2, 6, 4));
+    EXPECT_FALSE(MarkedIn(*second, 1, 0, 10));
 
     // Spelling starts on here, so this command switches it off, and the marks disappear at once.
     doc->OnCommand(ID_VIEW_SPELLING);
     EXPECT_FALSE(view->SpellingShown());
     EXPECT_FALSE(Underlined(Paint(), 2, 6, 4));
+    EXPECT_FALSE(second->SpellingShown());
+    EXPECT_FALSE(MarkedIn(*second, 2, 6, 4));
 }
 
 TEST_F(SpellingViewTest, F8AndShiftF8SelectTheNextAndPreviousMisspelledWordRoundTheText)
@@ -256,9 +287,17 @@
 {
     // Words of their own: what is accepted lasts for the whole test program.
     MakeView({"кварзабль фырбуляк"});
+    const std::unique_ptr<CKEditView> second = ShowView(*doc);
+    // Another document has the words in the other order, at columns 0..7 and 9..17.
+    CTagwrightDoc otherDoc(settings, session, host);
+    otherDoc.OnNewDocument();
+    Fill(otherDoc, {"фырбуляк кварзабль"});
+    const std::unique_ptr<CKEditView> other = ShowView(otherDoc);
     ASSERT_TRUE(WaitFor([&] {
         const QImage image = Paint();
-        return Underlined(image, 0, 0, 9) && Underlined(image, 0, 10, 8);
+        return Underlined(image, 0, 0, 9) && Underlined(image, 0, 10, 8)
+            && MarkedIn(*second, 0, 0, 9) && MarkedIn(*second, 0, 10, 8)
+            && MarkedIn(*other, 0, 0, 8) && MarkedIn(*other, 0, 9, 9);
     }));
     // choose triggers the menu item with the given text and returns false when no such item
     // exists, which makes the ASSERT fail.
@@ -277,6 +316,9 @@
     const QImage image = Paint();
     EXPECT_FALSE(Underlined(image, 0, 0, 9));
     EXPECT_FALSE(Underlined(image, 0, 10, 8));
+    // The menu belonged to the first view; the whole line is clean in the others too.
+    EXPECT_FALSE(MarkedIn(*second, 0, 0, 18));
+    EXPECT_FALSE(MarkedIn(*other, 0, 0, 18));
     EXPECT_TRUE(host.warnings.isEmpty());
 
     // Only "Add to Dictionary" writes the word to the personal list in the generic data location,
@@ -292,6 +334,10 @@
 TEST_F(SpellingViewTest, OnByDefaultForHtmlAndTextAndSwitchedPerDocument)
 {
     MakeView({"слва"});
+    const std::unique_ptr<CKEditView> second = ShowView(*doc);
+    CTagwrightDoc otherDoc(settings, session, host);
+    otherDoc.OnNewDocument();
+    const std::unique_ptr<CKEditView> other = ShowView(otherDoc);
     const struct {
         SourceType type;
         bool on;
@@ -304,12 +350,18 @@
         doc->SetSourceType(d.type);
         EXPECT_EQ(doc->SpellingOn(), d.on) << Number(d.type);
         EXPECT_EQ(view->SpellingShown(), d.on) << Number(d.type);
+        EXPECT_EQ(second->SpellingShown(), d.on) << Number(d.type);
     }
     // The switch holds for this document until its source type changes.
     doc->SetSourceType(SourceType::Html);
     doc->OnCommand(ID_VIEW_SPELLING);
     EXPECT_FALSE(view->SpellingShown());
+    EXPECT_FALSE(second->SpellingShown());
+    // The other document is HTML too, and its spelling stays on.
+    EXPECT_TRUE(otherDoc.SpellingOn());
+    EXPECT_TRUE(other->SpellingShown());
     doc->SetSourceType(SourceType::PlainText);
+    EXPECT_TRUE(second->SpellingShown());
     EXPECT_TRUE(view->SpellingShown());
     // The options' switch per source type is kept in the settings.
     settings.Preferences().SetSpellingOnFor(SourceType::Cpp, true);
